In the import approval tests, the test server answers a mapping save with mapping revision 5, whichever revision the save builds on. That is right for the first save, which builds on 4. A second save that builds on 5 is told 5 again, so a commit rebuilt after changed choices cannot be told apart from one that still uses the old revision. The answer should follow from the save that was sent. The tests should also pin which revisions a repeated save and the rebuilt commit carry, because an approval must rest on what the user last reviewed.

The approval fixture routes the mapping PUT to one fixed answer, `pending_json("transactions", 3, 5)`. The comment above it describes a step: the review starts at mapping revision 4 and saving moves it to 5. The route encodes only the result of that step, though, so it is correct for exactly one save. Nothing in the answer depends on the request.

That matters in the approval test, which saves the mapping twice. The first approval builds on revision 4 and is told 5. The approval with changed choices then starts from the import at revision 5, saves again, and is told 5 once more. From the job's side the import has not moved, although a new mapping has just been stored. The fixture therefore contradicts its own description as soon as a test goes past the first save.

The consequence is a blind spot in the checks. After the changed approval the test counts two mapping saves and compares request ids, and it stops there. Even a check on the commit's `mapping_revision` would say little at present. A job that used the new answer and a job that kept the revision from before the save would both send 5. The answer has to change first, and only then can a check on the revision mean anything.

Two saves show the difference. A save naming draft revision 3 and mapping revision 4 gets 3 and 5 today, and it still gets 3 and 5 once the answer is derived from the request. A save naming 3 and 5 gets 3 and 5 today, whereas it should get 3 and 6. The first save of every approval test therefore sees the same revisions as before, and only the later one is corrected.

The smallest remedy would be to replace the route in the middle of the approval test with an answer holding 6. The file already does this for the commit, where a 503 is followed by a success. I decide against it here, because the commit really does change its behaviour between calls, while the mapping save follows one rule throughout. A replaced route would leave the trap in the fixture for the next test that saves twice. `HttpsTestServer::route` also accepts a `Responder`, so a function from the request to the answer fits without touching the server.

I also consider a counter in the fixture that refuses a save naming the wrong revision. That would be closer to a real server, but the responder probably runs on one of the server's worker threads, so the counter would need synchronising, and its lifetime would have to be weighed against the server's. A function that adds one to the revision named in the request needs no state. A save that names a stale revision is still caught, because the tests compare the revision in the logged body directly.

The responder reads both revisions from the body with the helpers the tests already use, `body_of` and `at`. I copy the two values before inspecting them, so it does not matter whether `at` returns a reference or a value. If either is not an unsigned number, it answers 422 with a message instead of dereferencing a null pointer on a server thread. The job then fails, and the test reports that message through its usual assertion. The draft revision is repeated unchanged, which is what the fixture's comment says a mapping save does.

With that in place the approval test can say more about the changed review. The second save must name mapping revision 5, and its payload must open when decrypted for mapping revision 6 and draft revision 3. The draft hash is absent, because the answer still carries none. The rebuilt commit must then name mapping revision 6 and draft revision 3. The existing checks on the number of saves and on the new request id remain, although the count becomes an `ASSERT_EQ` because the code after it indexes the second save.

For the decrypted mapping in that test I compare the duplicate decisions rather than the whole set of choices. The decision for `t1` is the only thing the changed review alters, so it is the part that proves the new choices were stored and not the old ones. I also check that the failed first approval hands back an import at mapping revision 5. The rest of the test builds on that number, and stating it there makes a later failure easier to place.

Approval involves a retained commit as well, so I want the plain save covered separately. A new test saves once from revision 4, changes one duplicate decision, and saves again from the import the first save returned. It expects the second request to name 5, the answer to give 6, and the payload to open for 6 with exactly the changed choices. `save_import_draft` sends the draft only when its text differs from the baseline, so two requests in total is the right count for an unchanged proposal.

These expectations should hold with the program as it stands. The commit body is built from a `PendingImport`, and the approval test already notes that the commit's context snapshot comes from the answer to the mapping save. It is therefore reasonable that its mapping revision comes from the same place. If the job also checked that a save moves the revision by one, an answer of 6 would satisfy it. I still have to confirm that the responder receives the request with its body intact, which its signature suggests.

Some comments need to follow. The description at the top of the file speaks of replacing an earlier answer, and it should now mention that mapping saves in the approval fixture are answered from the request. The fixture's own comment should describe the next step to 6 as well as the first to 5. The remark on changed choices should say that the new save builds on the earlier one. Everything stays inside the tests, and no production behaviour is involved.

@@ -5,7 +5,8 @@
  * see which revision it was sealed for. The fixture owns the server and a scratch folder; a
  * derived fixture adds a proposal that is already prepared for approval. Routing the same method
  * and path again replaces the earlier answer, which is how one test plays a failure and then a
- * success.
+ * success. Mapping saves in the approval fixture are answered from the revisions their request
+ * names, so several saves in a row move the import on.
  */
 #include "api/jobs/imports.h"
 
@@ -73,6 +74,20 @@
 
 // The body must be valid JSON, because the parse result is dereferenced unchecked.
 json::Value body_of(const LoggedRequest& request) { return *json::parse(request.body); }
+
+// Answers a mapping save from its own request: the draft revision it names stays, and the mapping
+// revision it builds on moves up by one. A fixed answer would be right for one save only, since
+// the next would be told the revision it already had. A request that lacks a revision is refused,
+// which fails the job and shows the message in the test.
+CannedResponse mapping_save_answer(const LoggedRequest& request) {
+    const json::Value body = body_of(request);
+    const json::Value draft = at(body, "draft_revision");
+    const json::Value mapping = at(body, "mapping_revision");
+    if (!draft.is_unsigned() || !mapping.is_unsigned()) {
+        return import_answer(R"({"message":"The mapping save names no revision."})", 422);
+    }
+    return import_answer(pending_json("transactions", *draft.as_unsigned(), *mapping.as_unsigned() + 1));
+}
 
 class ImportJobs : public ::testing::Test {
 protected:
@@ -302,8 +317,8 @@
         // has no draft to send.
         proposal.write_json(baseline);
         // The review starts at draft revision 3 and mapping revision 4. Saving the mapping leaves
-        // the first alone and moves the second to 5.
-        server.route("PUT", import_path + "/mapping", import_answer(pending_json("transactions", 3, 5)));
+        // the first alone and moves the second to 5, and a save that builds on 5 moves it to 6.
+        server.route("PUT", import_path + "/mapping", mapping_save_answer);
     }
 
     // The initialisers are positional, so they must follow the order of the struct's fields.
@@ -341,6 +356,30 @@
     EXPECT_EQ(*opened, choices);
 }
 
+// Saves twice in a row, the second time with a changed choice and from the import the first save
+// gave back. The second save has to build on revision 5, not on the 4 the review started at.
+TEST_F(ImportApproval, SavingAgainBuildsOnTheRevisionOfTheLastSave) {
+    auto first = run(jobs::save_import_draft(client(), proposal, pending(3, 4), baseline, std::string("snap-1"),
+                                             choices, test_key(), ACCOUNT));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    imports::ImportChoices changed = choices;
+    changed.duplicates["t1"] = imports::DuplicateDecision::Skip;
+    auto second = run(jobs::save_import_draft(client(), proposal, first->pending, baseline, std::string("snap-1"),
+                                              changed, test_key(), ACCOUNT));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->pending.mapping_revision, 6u);
+    EXPECT_EQ(server.requests().size(), 2u) << "the unchanged proposal is not sent";
+    const auto saves = requests_to("PUT", import_path + "/mapping");
+    ASSERT_EQ(saves.size(), 2u);
+    const json::Value body = body_of(saves[1]);
+    EXPECT_EQ(at(body, "draft_revision"), json::Value(3));
+    EXPECT_EQ(at(body, "mapping_revision"), json::Value(5));
+    auto opened = imports::decrypt_import_mapping(test_key(), ACCOUNT, IMPORT_ID, 6, 3, std::nullopt,
+                                                  *at(body, "mapping_encrypted").as_string());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, changed);
+}
+
 // Approves three times: a commit answered with 503, a repeat that succeeds, and one with changed
 // choices. The mapping is saved for the first and the third.
 TEST_F(ImportApproval, AFailedCommitIsSentAgainUnchangedOnlyForTheSameReview) {
@@ -351,6 +390,7 @@
     // caller needs both to repeat the approval.
     ASSERT_TRUE(failed.error().retained);
     ASSERT_TRUE(failed.error().pending);
+    EXPECT_EQ(failed.error().pending->mapping_revision, 5u);
     const json::Value first_body = body_of(requests_to("POST", import_path + "/commit").at(0));
     EXPECT_THAT(keys_of(first_body),
                 ElementsAre("request_id", "draft_revision", "draft_hash", "mapping_revision", "context_snapshot",
@@ -377,16 +417,27 @@
     EXPECT_EQ(commits[1].body, commits[0].body);
     EXPECT_EQ(requests_to("PUT", import_path + "/mapping").size(), 1u) << "nothing saved again";
 
-    // Changed choices are a new approval: saved again, a new request id.
+    // Changed choices are a new approval: saved again on top of the first save, a new request id
+    // and the revision the new save gave.
     jobs::ApproveImportRequest changed = again;
     // Still carries the retained commit, so it is the different choice alone that makes the job
     // discard it and build another.
     changed.choices.duplicates["t1"] = imports::DuplicateDecision::Keep;
     auto rebuilt = run(jobs::approve_import(client(), changed, test_key(), ACCOUNT));
-    ASSERT_TRUE(rebuilt.has_value());
-    EXPECT_EQ(requests_to("PUT", import_path + "/mapping").size(), 2u);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().error.message;
+    const auto saves = requests_to("PUT", import_path + "/mapping");
+    ASSERT_EQ(saves.size(), 2u);
+    // The save names revision 5 and is sealed for 6, with the draft still at revision 3.
+    const json::Value second_save = body_of(saves[1]);
+    EXPECT_EQ(at(second_save, "mapping_revision"), json::Value(5));
+    auto opened = imports::decrypt_import_mapping(test_key(), ACCOUNT, IMPORT_ID, 6, 3, std::nullopt,
+                                                  *at(second_save, "mapping_encrypted").as_string());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->duplicates, changed.choices.duplicates);
     const json::Value third = body_of(requests_to("POST", import_path + "/commit").at(2));
     EXPECT_NE(at(third, "request_id"), at(first_body, "request_id"));
+    EXPECT_EQ(at(third, "draft_revision"), json::Value(3));
+    EXPECT_EQ(at(third, "mapping_revision"), json::Value(6));
 }
 
 // The context belongs to one account and the job is asked to act for another. The check comes
